AssetTest checks that feed items and service entities get the right type number, but hardly checks what an Asset then says about itself. Nothing would fail if type 11 stopped counting as a product, or if a service with only an access address became installable. Please extend the tests so they pin product, installable and update classification for feed items, service entities and directly typed assets. They should also cover retired, upgrade, displayed-as-update and chained-update status, the remaining patch methods, and the order of release dates. Existing checks must stay, and Asset itself must not change.

The feed table in FeedItemTypesFollowUnitTypeAndUpdateType compares asset.type() and the "type" property with an expected number, and it stops there. The number is only half of what matters, because Asset offers isProduct(), isInstallable() and isUpdate(), and other code probably asks those questions more often than it compares raw numbers. A mistake in one of these predicates leaves every present row of that table green.

The row for "app" shows the gap. Today it yields type 11, and both comparisons with 11 succeed. If isProduct() accepted only 0 and 1, the row would still pass. With a product flag in the row, the same input must also give true for isProduct() and isInstallable() and false for isUpdate(), so that mistake fails at once with "app" in the message.

The rules come from the comments in Asset.h. A product is type 0, 1 or 11. An installable asset is a product or a service that matches mask 6. An update is neither a product nor a service that matches mask 7. I take the expected values from those statements and from the type numbers already in the tables, and I do not invent any behaviour.

For feed items one extra boolean is enough. No row of the table produces type 20, so an item is either a product, and then installable, or an update. I can therefore derive all three expectations from a single product column. Three columns would repeat the same fact and leave more room for a typing error. I also put one row on each line, since a four-member row packed beside others is hard to scan.

The service table needs its own column, because there installable is independent of update. Today its isUpdate column is false in all four rows, so it cannot tell a download from a mere access address. The entity with an accessUrl has serviceType 1, and 1 & 6 is 0, so it must not be installable. The entities with serviceType 2 and 4 must be.

The row with serviceType -1 deserves a remark. All bits of -1 are set, so it matches mask 6 just as it matches mask 7, and the asset counts as installable. That may look odd for an entity without a download, but it follows from the documented mask test and agrees with the present expectation that hasServiceType(7) holds for every row. I record it with a comment and do not leave it as a surprise.

Conversions alone do not reach all the combinations. Type 21 does not appear in the feed table, and a serviceType outside the known bits does not come from the four service rows. I therefore want a small helper in the anonymous namespace that builds an asset with a given type and extra properties, and a table that states product, installable and update side by side. Building each map by hand in every test would also work, but it would bury the interesting value among id and type entries.

Two kinds of row in that table matter most. Type 20 with serviceType 8 or 0 matches neither mask, so by the documented rule it is an update and cannot be installed. Type 7 with serviceType 2 guards the other half of the condition: the mask must count only for type 20, so a stray serviceType on a hotfix must not make it installable. If hasServiceType() forgot to check the type, that row would fail.

The type can also change after construction, and the classification has to follow it. The test around setData() ends with data that holds only a state, and it checks the id and the state. The header says that only a non-null "type" that is not text sets the type, so the asset must keep type 11 and remain a product. Setting the number 7 afterwards must turn it into an update. Both steps fit at the end of that test, where the asset is already in the right condition.

Retirement has a link to the feed that is worth pinning. The conversion moves the feed's "state" to publishState, and isRetired() reads publishState in any case. A feed item with state "Retired" must therefore end up retired while its own state() stays 0. I check this through the conversion, and separately check three spellings, two texts that do not match and the missing property on directly built assets.

The flags for upgrade releases, display as an update and chained updates are simple, but each needs its negative side. An asset without any of these properties must answer false to each question, and chainedUpdate set to false must not count as chained merely because it is present. The positive cases for the upgrade release belong in the existing test, just before applyUpgradeRelease(), where the properties are already set.

That upgrade test also shows why the predicates matter beyond the number. The asset starts as type 1, a product, and becomes type 21. Today the test checks 21, the original type and the unit type. I add that it is a product before the call, and that afterwards it is neither a product nor installable but an update. This is the practical effect of the conversion.

Patch methods and release dates complete the picture. Only "cumulative" giving 1 is checked beside the other file details, so "Incremental" giving 0 is unprotected, as is the fallback 2 for an unknown or missing text. For dates, the header promises plain text order. Equal dates must count as no later, and "2014-9-01" must compare as later than "2014-10-01", because '9' sorts after '1'. That row would catch a switch to real date parsing, which would reverse or change the answer. An absent date reads as empty text and so comes before any date.

I considered covering updateLaunchPath() as well, since it applies only to some classes of asset. For a product with an empty path it depends on installed records, and which services count as file services would still have to be checked, so it fits better in a test with that setup. What I add here needs neither disk nor store, which keeps the opening comment true: only the downloaded-file test touches the disk. That comment should, however, mention classification as part of the file's job.

@@ -1,8 +1,9 @@
 /*
  * Exercises Asset on its own, without a manager or store: how feed items and service entities are
- * turned into typed assets, and how keys, file details and filters are then read from the
- * properties. Expected values are mostly given in tables, so a new mapping is covered by adding a
- * row. Only the downloaded-file test touches the disk.
+ * turned into typed assets, how those are classified as products, services or updates, and how
+ * keys, file details and filters are then read from the properties. Expected values are mostly
+ * given in tables, so a new mapping is covered by adding a row. Only the downloaded-file test
+ * touches the disk.
  */
 #include "Asset.h"
 
@@ -29,6 +30,15 @@
     Asset asset;
     asset.fromAppCastItem(map);
     return asset;
+}
+
+// An asset with its type set directly, without a conversion, so that a test can combine any type
+// with any properties.
+Asset ofType(int type, const QVariantMap& extra = QVariantMap()) {
+    QVariantMap map = extra;
+    map.insert("id", "U");
+    map.insert("type", type);
+    return Asset(map);
 }
 
 }  // namespace
@@ -40,16 +50,30 @@
         const char* unitType;
         const char* type;
         int expected;
-    } cases[] = {{"ext", "", 6},           {"FP", "", 6},          {"rtm", "", 1},           {"prd", "", 1},
-                 {"ste", "", 0},           {"app", "", 11},        {"update", "ServicePack", 5},
-                 {"update", "updaterollup", 9}, {"UPDATE", "HotFix", 7}, {"update", "other", 100},
-                 {"update", "", 100},      {"weird", "", 100},     {"", "", 100}};
+        bool product;
+    } cases[] = {{"ext", "", 6, false},
+                 {"FP", "", 6, false},
+                 {"rtm", "", 1, true},
+                 {"prd", "", 1, true},
+                 {"ste", "", 0, true},
+                 {"app", "", 11, true},
+                 {"update", "ServicePack", 5, false},
+                 {"update", "updaterollup", 9, false},
+                 {"UPDATE", "HotFix", 7, false},
+                 {"update", "other", 100, false},
+                 {"update", "", 100, false},
+                 {"weird", "", 100, false},
+                 {"", "", 100, false}};
     for (const Case& c : cases) {
         const Asset asset = fromItem(item(c.unitType, c.type));
         EXPECT_EQ(asset.type(), c.expected) << c.unitType << "/" << c.type;
         // The number must also replace the feed's text in the "type" property, so that both ways
         // of reading the type agree.
         EXPECT_EQ(asset.value("type").toInt(), c.expected);
+        // No row gives a service, so each item is either an installable product or an update.
+        EXPECT_EQ(asset.isProduct(), c.product) << c.unitType << "/" << c.type;
+        EXPECT_EQ(asset.isInstallable(), c.product) << c.unitType << "/" << c.type;
+        EXPECT_EQ(asset.isUpdate(), !c.product) << c.unitType << "/" << c.type;
     }
 }
 
@@ -75,6 +99,11 @@
     // Braces are removed only when they enclose the whole id, as in "{ABC}"; here they enclose
     // just the first part.
     EXPECT_EQ(fromItem({{"id", "{P}&1&2"}, {"unitType", "prd"}}).id(), "{P}&1&2");
+
+    // A retired item is known by the feed's "state" too, again without touching the asset's own.
+    const Asset retired = fromItem({{"id", "R"}, {"unitType", "prd"}, {"state", "Retired"}});
+    EXPECT_TRUE(retired.isRetired());
+    EXPECT_EQ(retired.state(), 0);
 }
 
 TEST(AssetTest, TypeOnlyFollowsNumbersAndSetDataKeepsIdWithoutOne) {
@@ -88,6 +117,12 @@
     asset.setData({{"state", 2}});
     EXPECT_EQ(asset.id(), "X");
     EXPECT_EQ(asset.state(), 2);
+    // It has no type either, so the asset stays a product until another number is set.
+    EXPECT_EQ(asset.type(), 11);
+    EXPECT_TRUE(asset.isProduct());
+    asset.setValue("type", 7);
+    EXPECT_FALSE(asset.isProduct());
+    EXPECT_TRUE(asset.isUpdate());
 }
 
 // The kind follows from which members are present: a download with verifications gives 4, the same
@@ -97,10 +132,11 @@
         QVariantMap extra;
         int serviceType;
         bool isUpdate;
-    } cases[] = {{{{"downloadUrl", "u"}, {"verifications", QVariantList{true}}}, 4, false},
-                 {{{"accessUrl", "a"}, {"files", QVariantList{}}}, 1, false},
-                 {{{"downloadUrl", "u"}, {"files", QVariantList{}}}, 2, false},
-                 {{}, -1, false}};
+        bool isInstallable;
+    } cases[] = {{{{"downloadUrl", "u"}, {"verifications", QVariantList{true}}}, 4, false, true},
+                 {{{"accessUrl", "a"}, {"files", QVariantList{}}}, 1, false, false},
+                 {{{"downloadUrl", "u"}, {"files", QVariantList{}}}, 2, false, true},
+                 {{}, -1, false, true}};
     for (const Case& c : cases) {
         QVariantMap map{{"id", "S"}, {"unitType", "service"}};
         for (auto it = c.extra.begin(); it != c.extra.end(); ++it) map.insert(it.key(), it.value());
@@ -114,6 +150,65 @@
         // Holds for every row, including the one whose serviceType is -1.
         EXPECT_TRUE(asset.hasServiceType(7));
         EXPECT_EQ(asset.isUpdate(), c.isUpdate);
+        EXPECT_FALSE(asset.isProduct());
+        // Installing needs a bit of mask 6: 1 has none, while -1 has every bit set.
+        EXPECT_EQ(asset.isInstallable(), c.isInstallable) << c.serviceType;
+    }
+}
+
+// The service type counts only for type 20, so 7 with serviceType 2 stays an update. A service
+// that matches no bit of mask 7, as with 8 and 0, is an update as well.
+TEST(AssetTest, ClassificationFollowsTypeAndServiceType) {
+    struct Case {
+        int type;
+        int serviceType;
+        bool product;
+        bool installable;
+        bool update;
+    } cases[] = {{0, 0, true, true, false},   {1, 0, true, true, false},   {11, 0, true, true, false},
+                 {5, 0, false, false, true},  {21, 0, false, false, true}, {100, 0, false, false, true},
+                 {7, 2, false, false, true},  {20, 1, false, false, false}, {20, 2, false, true, false},
+                 {20, 4, false, true, false}, {20, 8, false, false, true}, {20, 0, false, false, true}};
+    for (const Case& c : cases) {
+        const Asset asset = ofType(c.type, QVariantMap{{"serviceType", c.serviceType}});
+        EXPECT_EQ(asset.isProduct(), c.product) << c.type << "/" << c.serviceType;
+        EXPECT_EQ(asset.isInstallable(), c.installable) << c.type << "/" << c.serviceType;
+        EXPECT_EQ(asset.isUpdate(), c.update) << c.type << "/" << c.serviceType;
+    }
+}
+
+TEST(AssetTest, ReleaseStatusComesFromTheProperties) {
+    for (const char* text : {"retired", "Retired", "RETIRED"})
+        EXPECT_TRUE(ofType(1, QVariantMap{{"publishState", text}}).isRetired()) << text;
+    for (const char* text : {"", "released"})
+        EXPECT_FALSE(ofType(1, QVariantMap{{"publishState", text}}).isRetired()) << text;
+    // Without the properties every answer is no.
+    const Asset plain = ofType(1);
+    EXPECT_FALSE(plain.isRetired());
+    EXPECT_FALSE(plain.isUpgradeRelease());
+    EXPECT_FALSE(plain.isDisplayedAsUpdate());
+    EXPECT_FALSE(plain.isChainedUpdate());
+    // Being present is not enough, the value has to be true.
+    EXPECT_FALSE(ofType(7, QVariantMap{{"chainedUpdate", false}}).isChainedUpdate());
+    EXPECT_TRUE(ofType(7, QVariantMap{{"chainedUpdate", true}}).isChainedUpdate());
+}
+
+// Dates are compared as text, so the month "9" comes after "10"; equal dates count as no later.
+TEST(AssetTest, ReleaseDatesCompareAsPlainText) {
+    struct Case {
+        const char* date;
+        const char* other;
+        bool noLater;
+    } cases[] = {{"2014-05-01", "2014-10-01", true},
+                 {"2014-10-01", "2014-05-01", false},
+                 {"2014-05-01", "2014-05-01", true},
+                 {"2014-9-01", "2014-10-01", false}};
+    for (const Case& c : cases) {
+        const Asset asset = ofType(7, QVariantMap{{"releaseDate", c.date}});
+        const Asset other = ofType(7, QVariantMap{{"releaseDate", c.other}});
+        EXPECT_EQ(asset.isReleasedNoLaterThan(other), c.noLater) << c.date << " / " << c.other;
+        // A missing date reads as empty text, which comes before any date.
+        EXPECT_TRUE(ofType(7).isReleasedNoLaterThan(other));
     }
 }
 
@@ -150,6 +245,10 @@
     // An empty list gives an empty string, not "[]".
     EXPECT_TRUE(asset.verifications().isEmpty());
     EXPECT_EQ(asset.patchMethod(), 1);
+    // An unknown or missing method gives 2, so it is not taken for an incremental one.
+    EXPECT_EQ(ofType(7, QVariantMap{{"patchMethodType", "Incremental"}}).patchMethod(), 0);
+    EXPECT_EQ(ofType(7, QVariantMap{{"patchMethodType", "other"}}).patchMethod(), 2);
+    EXPECT_EQ(ofType(7).patchMethod(), 2);
     EXPECT_TRUE(asset.isUpdate());
     // Mistyped members read as missing, never crash.
     Asset odd(QVariantMap{{"id", "U"}, {"files", "not a list"}, {"conditions", "[true]"}, {"zels", 5}});
@@ -162,8 +261,15 @@
 
 TEST(AssetTest, UpgradeReleaseAndStateFilter) {
     Asset asset(QVariantMap{{"id", "U"}, {"type", 1}, {"releaseType", "Upgrade Release"}, {"displayAs", "update"}, {"unitType", "prd"}});
+    EXPECT_TRUE(asset.isUpgradeRelease());
+    EXPECT_TRUE(asset.isDisplayedAsUpdate());
+    EXPECT_TRUE(asset.isProduct());
     EXPECT_TRUE(asset.applyUpgradeRelease());
     EXPECT_EQ(asset.type(), 21);
+    // With the new type the former product counts as an update.
+    EXPECT_FALSE(asset.isProduct());
+    EXPECT_FALSE(asset.isInstallable());
+    EXPECT_TRUE(asset.isUpdate());
     // The type from before the change is kept, so 21 does not lose the original 1.
     EXPECT_EQ(asset.value("originalType").toInt(), 1);
     EXPECT_EQ(asset.value("unitType").toString(), "update");
